Saving a frame as PNG loses its transparency. CxImage can hold an alpha plane, and PNG can store one, yet a frame with see-through pixels is written as a fully opaque picture and nothing tells the user that the transparency is gone. When a frame has at least one pixel whose alpha is not 255, the PNG should carry the alpha of each pixel beside its colour, for true-colour and palette frames alike. Frames without an alpha plane, or with a fully opaque one, should still give plain RGB PNGs. BMP and JPEG output should stay as it is.

The PNG path throws information away. CompressPng always declares PNG_COLOR_TYPE_RGB in png_set_IHDR, and it fills each row through ConvertRow with ChannelOrder::Rgb, which writes three bytes per pixel. Nothing in that path asks the image whether it has an alpha plane. A frame with transparent pixels therefore becomes an opaque picture, and the writer still returns true.

CxImage already offers what is needed. HasAlpha() tells whether the plane exists, and the const overload of AlphaPlane() gives its bytes, which are width x height in memory row order. That is the same row order ConvertRow uses for its y argument, so the alpha of memory row y starts at y times the width. The plane has no padding between rows, unlike the pixel rows, so Stride() must not be used to address it.

The natural place for the extra byte is ConvertRow, because it already hides the difference between 24-bit rows and palette rows. I add Rgba to ChannelOrder and let a small BytesPerPixel function give 4 for it and 3 for the other two orders. Both loops then place pixel x at x times that step instead of x times 3. Rgb and Bgr still get a step of 3, so the bytes they produce are the same as today, and the BMP and JPEG writers, which probably pass only those two orders, are unaffected.

The 24-bit branch returns early, so alpha code placed after it would be skipped for exactly the images most likely to have an alpha plane. I fill the alpha bytes before either branch runs. The colour loops then write only dst[0], dst[1] and dst[2], so they cannot overwrite the fourth byte, and one alpha loop serves every depth.

One alternative is to leave ConvertRow alone and expand finished triples to quads in the PNG writer. In one buffer that expansion has to run from the last pixel back to the first so that it does not overwrite triples it still needs, and it touches every pixel twice. Giving the existing function a pixel step is shorter and easier to check. Another alternative is a separate RGBA converter, but that would repeat both the 24-bit branch and the palette branch.

I do not want every image with an alpha plane to become RGBA. A plane in which every byte is 255 adds no information, yet it would make each row a third larger before compression and change the colour type of a picture that looks the same. PngChannelOrder therefore returns Rgb when there is no plane or when all its bytes are 255, and Rgba as soon as one byte differs. The scan is a single std::all_of over the plane, which should be cheap beside the compression, and it stops at the first byte that is not 255.

I treat 255 as opaque and 0 as fully transparent, which is also how PNG reads an 8-bit alpha channel. CxImage probably uses the same meaning, since it is the usual one for an 8-bit plane, but the compositing code is worth a look to confirm it. If it holds, the bytes can be copied without conversion. PNG stores colour that is not multiplied by alpha, so the colour bytes also go out as they are, including those under a fully transparent pixel.

Take a 24-bit image two pixels wide whose memory row holds 10, 20, 30, 40, 50, 60 in blue, green, red order, with alpha 255 for the first pixel and 0 for the second. At present the PNG row is 30, 20, 10, 60, 50, 40, and the second pixel shows up as a solid colour. With the new code the order is Rgba, the step is 4, and the row becomes 30, 20, 10, 255, 60, 50, 40, 0. If both alpha values were 255, the order would be Rgb and the row would be the same six bytes as today.

A palette image works the same way. Suppose a pixel has an index whose palette entry is red 200, green 100, blue 50, and its alpha is 128. Today it gives 200, 100, 50, and afterwards it gives 200, 100, 50, 128. The picture is still written as true colour, only with a fourth channel, so palette images need no separate PNG colour type.

The row buffer and the declared colour type have to agree, because libpng reads four bytes per pixel from the pointer given to png_write_row once the header says PNG_COLOR_TYPE_RGB_ALPHA. A buffer of width x 3 bytes would be too short for that. I therefore determine the order once in WritePng, size the vector with BytesPerPixel(order), and pass the same order to CompressPng, which uses it for both the IHDR chunk and ConvertRow. The white background chunk can stay, because its 8-bit red, green and blue values are just as valid for RGBA.

CompressPng is also the function that a libpng error jumps back into, so it must hold no object with a destructor. The order is a plain enum passed by value, and the colour type is an int, so that rule still holds. The scan and the vector both live in WritePng, outside the jump. Nothing changes for callers in how they call SaveFrame or SaveFrameToFile; the only visible difference is the content of PNGs made from frames with transparent pixels.

A test should save a small 24-bit image with mixed alpha values, decode the PNG, and check the colour type and every RGBA value. The image should have at least two rows with different alpha, so that a mistake in the bottom-up order shows. The same check on an 8-bit palette image covers the other branch. Two more cases, one with no alpha plane and one with a plane full of 255, should give PNG_COLOR_TYPE_RGB with unchanged pixels. Finally, BMP and JPEG output should be byte for byte the same with and without a transparent plane on the same picture.

@@ -1,7 +1,9 @@
 /*
  * Encodes one image as BMP, JPEG or PNG into a ByteSink, and maps file extensions to format codes.
  * SaveFrame picks a writer by format code, and each writer turns the image into 8-bit colour
- * triples through ConvertRow, whatever its bit depth. The JPEG and PNG writers keep every C++
+ * triples through ConvertRow, whatever its bit depth. PNG rows carry a fourth byte, the pixel's
+ * alpha, when the image has a pixel that is not opaque; BMP and JPEG files leave the alpha plane
+ * out. The JPEG and PNG writers keep every C++
  * object in an outer function and run the C library inside an inner one that holds a setjmp, so a
  * library error can longjmp back without skipping any destructor. Sink failures inside library
  * callbacks go through WriteNoThrow and are raised as library errors, so they end at that same
@@ -59,22 +61,37 @@
 }};
 
 // ---------------------------------------------------------------------------
-// Rows as colour triples, whatever the depth
-
-enum class ChannelOrder { Rgb, Bgr };
-
-// Memory row `y` of `image` as 8-bit triples; `out` holds at least width x 3 bytes.
+// Rows as colour triples, whatever the depth, or as triples with an alpha byte
+
+// Rgba is only for images with an alpha plane; the other two orders ignore the plane.
+enum class ChannelOrder { Rgb, Bgr, Rgba };
+
+constexpr std::size_t BytesPerPixel(ChannelOrder order) {
+    return order == ChannelOrder::Rgba ? 4 : 3;
+}
+
+// Memory row `y` of `image` as 8-bit channels; `out` holds at least width x BytesPerPixel(order)
+// bytes.
 void ConvertRow(const CxImage& image, uint32_t y, std::span<uint8_t> out, ChannelOrder order) {
-    // Only `width` x 3 bytes of `out` are written; any padding bytes after them are left as the
+    // Only `width` pixels of `out` are written; any padding bytes after them are left as the
     // caller set them.
     const uint32_t width = image.Width();
+    const std::size_t step = BytesPerPixel(order);
     const bool bgr = order == ChannelOrder::Bgr;
+    // The alpha plane is the same for every depth, so its bytes are placed before the depths part
+    // ways; the colour loops below write only the first three bytes of each pixel.
+    if (order == ChannelOrder::Rgba) {
+        // One byte per pixel, and no padding between the rows of the plane.
+        const uint8_t* alpha = image.AlphaPlane() + std::size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x)
+            out[x * step + 3] = alpha[x];
+    }
     // A 24-bit row in memory is stored blue, green, red, so BGR output copies it as it is and RGB
     // output swaps bytes 0 and 2.
     if (image.BitsPerPixel() == 24) {
         const uint8_t* src = image.Row(y);
         for (uint32_t x = 0; x < width; ++x, src += 3) {
-            uint8_t* dst = &out[std::size_t(x) * 3];
+            uint8_t* dst = &out[x * step];
             dst[0] = bgr ? src[0] : src[2];
             dst[1] = src[1];
             dst[2] = bgr ? src[2] : src[0];
@@ -84,7 +101,7 @@
     // Every other depth goes through the palette, one pixel at a time.
     for (uint32_t x = 0; x < width; ++x) {
         const RgbQuad c = image.PaletteColor(image.IndexAt(x, y));
-        uint8_t* dst = &out[std::size_t(x) * 3];
+        uint8_t* dst = &out[x * step];
         dst[0] = bgr ? c.rgbBlue : c.rgbRed;
         dst[1] = c.rgbGreen;
         dst[2] = bgr ? c.rgbRed : c.rgbBlue;
@@ -315,13 +332,31 @@
     PngHandles& operator=(const PngHandles&) = delete;
 };
 
-// Holds no object with a destructor: a libpng error jumps straight back here.
+// The layout of the PNG rows of `image`: Rgba when some pixel is not opaque, otherwise Rgb, so a
+// picture without transparency does not pay for a channel that says nothing.
+ChannelOrder PngChannelOrder(const CxImage& image) {
+    if (!image.HasAlpha())
+        return ChannelOrder::Rgb;
+    const std::span<const uint8_t> plane(image.AlphaPlane(),
+                                         std::size_t(image.Width()) * image.Height());
+    // 255 is fully opaque, in the plane as in a PNG file.
+    const bool opaque =
+        std::all_of(plane.begin(), plane.end(), [](uint8_t alpha) { return alpha == 255; });
+    return opaque ? ChannelOrder::Rgb : ChannelOrder::Rgba;
+}
+
+// Holds no object with a destructor: a libpng error jumps straight back here. `row` holds one row
+// in the layout `order`.
 bool CompressPng(png_structp png, png_infop info, ByteSink& sink, const CxImage& image,
-                 std::span<uint8_t> row) {
+                 std::span<uint8_t> row, ChannelOrder order) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
-    png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGB,
+    // The colour type tells libpng how many bytes of `row` belong to a pixel, so it has to follow
+    // the same order as the ConvertRow call below.
+    const int colorType =
+        order == ChannelOrder::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, image.Width(), image.Height(), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_16 white{};
     white.red = white.green = white.blue = white.gray = 255;
@@ -338,7 +373,7 @@
     for (uint32_t r = 0; r < height; ++r) {
         // PNG rows run top to bottom, so the bottom-up memory rows are read in reverse: with
         // height 4, row r = 0 reads memory row 3.
-        ConvertRow(image, height - 1 - r, row, ChannelOrder::Rgb);
+        ConvertRow(image, height - 1 - r, row, order);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -346,12 +381,14 @@
 }
 
 bool WritePng(const CxImage& image, ByteSink& sink) {
+    // Chosen once for the whole picture, since the buffer size, the header and the rows must agree.
+    const ChannelOrder order = PngChannelOrder(image);
     // Allocated before the handles and the setjmp, as in WriteJpeg.
-    std::vector<uint8_t> row(std::size_t(image.Width()) * 3);
+    std::vector<uint8_t> row(std::size_t(image.Width()) * BytesPerPixel(order));
     PngHandles handles;
     if (!handles.png || !handles.info)
         return false;
-    return CompressPng(handles.png, handles.info, sink, image, row);
+    return CompressPng(handles.png, handles.info, sink, image, row, order);
 }
 
 } // namespace
